The JSON report says too little about what the last image rests on. It gives one median weight, so an image with a poorly supported corner can look like an evenly supported one. It also omits how much each fitted frame counted, and an empty list of dead pixels may only mean that the scene moved too little to look for them. Programs should be able to read how the weights are distributed, which area is weakest, what each fitted frame weighs and what the frames amount to together, and how far the scene moved. Existing keys and values must stay as they are.

The image object of the JSON report describes support with two entries, `coverage_shares` and `weight_median`. The second is a single number for the whole image. A median shows what a typical pixel rests on, but it hides the minority of pixels that rest on much less, and those are the pixels a program would want to treat with care.

The frame objects have a similar gap. When a frame has a fit, `frame()` writes its shift errors, linear part, gain, offset and misfit. The fit is an `SrPreciseFrame`, which also has `weight`, the mean weight of the frame's pixels from 0 to 1. That value is never written, so a reader can see how badly a frame fits but not how far the solver discounted it as a result.

The third gap is in `precise()`. It writes `dead_pixels` and `fixed_pattern`, but not the condition under which they mean anything. According to the declaration of `SrPreciseResult`, neither dead pixels nor a pattern are looked for when `sceneMoves` is false. Today an empty list with a null pattern can therefore mean a clean sensor or an unexamined one, and the JSON gives no way to tell them apart.

Take an image of 32 x 32 pixels made from 4 frames, where the top left 16 x 16 pixels have weight 0.5 and the others have 3.5. The median is 3.5, so `weight_median` is 3.5. An image with 3.5 at every pixel gives the same value. Under the present lines that entry cannot separate the two, although a quarter of the first image rests on half a frame.

With the new `support` object, the first image gets `weight_shares` of 0.25, 0, 0, 0.75, 0, while the even one gets 0, 0, 0, 1, 0. In the first image `lowest` and `percentile_5` are 0.5, and the other entries of the spread are 3.5. Its `weakest_area` is the square at x 0, y 0, 16 wide and 16 high, with weight 0.5. `weight_median` remains 3.5 in both cases, because I leave that entry alone.

For the sensor, consider a result with `movement` 0.125, `sceneMoves` false and no dead pixels. The present lines write an empty `dead_pixels` array and nothing about the reason. The new lines put `"movement": 0.125` and `"scene_moves": false` directly before it, so a program can tell that the empty array is no evidence of a clean sensor. I write the raw fact and leave `dead_pixels` as an array. Turning it into null would break readers that iterate over it, and pixels known from earlier images can be listed even when the scene hardly moves.

I considered writing the whole weight map into the JSON. That would be exact, but it would add one number per pixel to a text that is otherwise a summary. Another option is to add only the lowest weight, but a single bad pixel decides that figure. Shares, percentiles and one area together stay small and answer three different questions: how many pixels are weak, how weak they are, and where they lie.

All the map figures come from `weightOf`, whose declaration requires the report to hold a coverage. `support()` therefore returns null when `report.coverage` is empty, which matches the rule that unavailable values are null. It calls `weightOf` once and passes the result to its helpers. `weightMedian` probably computes the same map for itself, so the work may happen twice per report. I accept that in exchange for leaving the existing entry untouched.

The shares have one entry for each whole number from 0 up to the number of frames, and a weight counts under its whole part. A weight of exactly 4 with 4 frames falls in the last entry, and 3.99 falls in the one before it. Anything above the number of frames is clamped into the last entry before the conversion to an index, which also keeps an infinite value from causing an invalid cast. NaN fails the comparison with 0 and is skipped, so in that unlikely case the shares add up to less than 1.

The percentiles use the nearest place in the sorted weights, without interpolation, so each reported figure is a weight that some pixel really has. I deliberately leave a 50th percentile out. `weight_median` already gives the middle value, and a second one picked by a different rule for even counts could disagree with it slightly. Non-finite values are dropped before sorting, because NaN breaks the ordering that `std::sort` relies on, and a map with no usable value gives null.

For the weakest area I compare means over squares of 16 pixels. A mean over a square is steadier than one pixel, and the side is small enough to point at something. At the right and bottom edges the squares are cut to what is left, so an image 40 pixels wide ends in a strip 8 wide. That is why width and height are written along with the position. On a tie the first square in row order wins. The edges of an image will probably often be named here, since moving frames overlap least there, and that is a correct answer.

`frames_worth` is the sum of the frame weights: three frames with weights 1, 0.75 and 0.5 amount to 2.25. If any frame lacks a fit, the sum would cover only part of the set and look like a total, so the entry is null. The other pipelines leave `precise` null and report no fits, so they get null here while the map figures still appear if a coverage exists. The per-frame `weight` follows the same rule as `misfit` and is written only when a fit exists, and the comment above that check has to name it too.

The keys are additive. The JSON type is ordered, so the existing keys keep their relative order, with `support` after `weight_median`, `weight` at the end of a fitted frame, and the two movement entries before `dead_pixels`. A program that looks keys up by name is unaffected. A comparison of the complete text would see a difference, which is inherent in reporting more. `ResultFiles.cpp` passes the string from `jsonReport` straight to `writeText`, so nothing has to change there.

A test should pin the 32 x 32 example, with both `weight_median` at 3.5 and the shares, spread and area given above. It should also check that an empty coverage gives a null `support`, that one frame without a fit makes `frames_worth` null, and that an image whose width is no multiple of 16 reports a narrower area when the last strip is weakest. A last case should set `sceneMoves` to false with no dead pixels and expect `scene_moves` to be false beside an empty array.

@@ -4,12 +4,14 @@
  * out in the order written here. Each helper turns one part of the Report into a Json value, and
  * writes null where that part is absent, such as a missing precise result, coverage map or flat
  * bias. Real numbers pass through number(), and the text is dumped with two-space indents and a
- * closing newline.
+ * closing newline. What the last image rests on is told by "support", by the weight of each fitted
+ * frame, and by how far the scene moved over the sensor.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/base/Messages.h"
@@ -98,7 +100,7 @@
                 {"valid_share", number(f.validShare)},
                 {"status", f.status}};
     // A frame without a fit carries only the fields above; shift errors, the 2 x 2 linear part row
-    // by row, gain, offset and misfit are added only when a fit exists.
+    // by row, gain, offset, misfit and weight are added only when a fit exists.
     if (!f.fit) return result;
     const auto row = [&](int i) { return Json{number(f.fit->linear[i][0]), number(f.fit->linear[i][1])}; };
     result["shift_error"] = {number(f.fit->dxError), number(f.fit->dyError)};
@@ -106,6 +108,7 @@
     result["gain"] = number(f.fit->gain);
     result["offset"] = number(f.fit->offset);
     result["misfit"] = number(f.fit->misfit);
+    result["weight"] = number(f.fit->weight);
     return result;
 }
 
@@ -153,6 +156,10 @@
             {"contrast", number(p.contrast)},
             {"noise", number(p.noise)},
             {"smoothness", number(p.smoothness)},
+            // Where the scene does not move, dead pixels and a pattern are not looked for: finding
+            // none then says nothing about the sensor.
+            {"movement", number(p.movement)},
+            {"scene_moves", p.sceneMoves},
             {"dead_pixels", dead},
             {"fixed_pattern", orNull(patternOf(report))}};
 }
@@ -196,6 +203,92 @@
         shares.push_back(pixels / std::max(1.0, static_cast<double>(report.coverage.total())));
     }
     return shares;
+}
+
+/// The share of pixels that rest on N or more, but less than N + 1, frames' worth of values, for each
+/// N from 0.
+Json weightShares(const cv::Mat_<float>& weight, std::size_t frames) {
+    std::vector<std::size_t> pixels(frames + 1, 0);
+    for (const float value : weight) {
+        // False for NaN, too, which belongs to no N.
+        if (!(value >= 0.0f)) continue;
+        // Bounded before the cast, so that the last entry takes whatever lies above it.
+        const double bounded = std::min(static_cast<double>(value), static_cast<double>(frames));
+        ++pixels[static_cast<std::size_t>(bounded)];
+    }
+    Json shares = Json::array();
+    const double total = std::max(1.0, static_cast<double>(weight.total()));
+    for (const std::size_t count : pixels) shares.push_back(number(static_cast<double>(count) / total));
+    return shares;
+}
+
+/// The lowest and the highest weight, and percentiles between them; the median has a key of its own.
+Json weightSpread(const cv::Mat_<float>& weight) {
+    std::vector<float> sorted;
+    sorted.reserve(weight.total());
+    for (const float value : weight) {
+        // NaN has no place in an order and would spoil the sorting.
+        if (std::isfinite(value)) sorted.push_back(value);
+    }
+    if (sorted.empty()) return nullptr;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest place without interpolation: each figure is the weight of some pixel.
+    const auto at = [&](double share) {
+        const auto place = std::lround(share * static_cast<double>(sorted.size() - 1));
+        return number(static_cast<double>(sorted[static_cast<std::size_t>(place)]));
+    };
+    return {{"lowest", at(0.0)},
+            {"percentile_5", at(0.05)},
+            {"percentile_25", at(0.25)},
+            {"percentile_75", at(0.75)},
+            {"percentile_95", at(0.95)},
+            {"highest", at(1.0)}};
+}
+
+/// The square of the image whose pixels have the least weight on average; the first where several do.
+Json weakestArea(const cv::Mat_<float>& weight) {
+    constexpr int kSide = 16;  // pixels of the image; less at its right and lower edge
+    double least = std::numeric_limits<double>::infinity();
+    cv::Rect weakest;
+    for (int y = 0; y < weight.rows; y += kSide) {
+        for (int x = 0; x < weight.cols; x += kSide) {
+            const cv::Rect area(x, y, std::min(kSide, weight.cols - x), std::min(kSide, weight.rows - y));
+            const double mean = cv::mean(weight(area))[0];
+            if (mean < least) {
+                least = mean;
+                weakest = area;
+            }
+        }
+    }
+    if (weakest.area() == 0) return nullptr;
+    return {{"x", weakest.x},
+            {"y", weakest.y},
+            {"width", weakest.width},
+            {"height", weakest.height},
+            {"weight", number(least)}};
+}
+
+/// How many frames of full weight the frames amount to together.
+Json framesWorth(const std::vector<ReportedFrame>& frames) {
+    double sum = 0.0;
+    for (const ReportedFrame& f : frames) {
+        // A sum over some of the frames would pass for one over all.
+        if (!f.fit) return nullptr;
+        sum += f.fit->weight;
+    }
+    return number(sum);
+}
+
+/// What the image rests on: how its pixels' weights are distributed, where they are least, and what the
+/// frames amount to.
+Json support(const Report& report) {
+    // weightOf needs a coverage map.
+    if (report.coverage.empty()) return nullptr;
+    const cv::Mat_<float> weight = weightOf(report);
+    return {{"frames_worth", framesWorth(report.frames)},
+            {"weight_shares", weightShares(weight, report.frames.size())},
+            {"weight_spread", weightSpread(weight)},
+            {"weakest_area", weakestArea(weight)}};
 }
 
 Json lastImage(const Report& report) {
@@ -224,6 +317,7 @@
             {"precise", precise(report)},
             {"coverage_shares", coverage(report)},
             {"weight_median", weightMedian(report)},
+            {"support", support(report)},
             {"deviation", deviation(report)},
             {"noise_median", number(medianOf(report.noise))},
             {"spots", spots(report)},
